The long-series case for `FindEchoPeaks` copies all 3000 peak magnitudes and sorts the whole copy, only to read the three largest. Its highest values also lie at the end of the series, so a faster selection that favoured late peaks would still pass. Please make the expected strongest three cheap to work out on long series. Please also cover long series whose strongest peaks lie at the start or far apart, including with an event late in the series. That would let the selection be tuned safely. No existing check should be lost or weakened.

The long-series case asks `FindEchoPeaks` for 3000 peaks and then works out the expected mean itself. It pushes every magnitude into a vector called `post` that has no reserved capacity, sorts all of it with `std::greater<>`, and reads `post[0]`, `post[1]` and `post[2]`. The other 2997 sorted values are never used. The copy and the full ordering are both avoidable, because the question is only which three values are largest.

I have no measurements, and one sort of 3000 doubles is small in absolute terms. The cost matters more once the same expectation is wanted for several long series, because each of them would repeat the copy and the sort. The coverage is also narrow. The comment in this case says that the highest values lie at the end, so a selection that looked only at the last thousand peaks would satisfy it. Anyone who speeds up the selection in `FindEchoPeaks` needs long inputs with the strongest peaks in other positions.

I therefore want one check, `ExpectStrongestThree`, that takes a result and the event end. `std::partial_sort_copy` fits it well: it reads the peaks once and keeps the best three in a `std::array<EchoPeak, 3>`. That is roughly linear work for a fixed three, with no heap allocation. Keeping whole `EchoPeak` values instead of bare doubles also means that the index of the strongest peak can be compared, not just its magnitude.

I considered `std::nth_element` or `std::partial_sort` on `post`, but both would still need the copy, since the result is const. A hand-written loop with three running values would avoid the copy too, but it would probably resemble the code under test and could share its mistakes. The standard algorithm is shorter and gives an independent answer.

The check has to respect the event. The header states that peaks come in order of index and that a peak lies after the event when its index is greater than `eventEnd`. `std::partition_point` with `p.index <= eventEnd` therefore finds the first peak that counts. The existing assertion with an event end of 25 is a good place to pin that boundary: peak 25 must be excluded and the maximum must be 27. I keep that literal expectation and run the new check on the same result, which also covers its mean and count.

For the values, take four peaks after the event with magnitudes 0.1, 0.9, 0.3 and 0.6. The present code copies all four, sorts them to 0.9, 0.6, 0.3, 0.1 and averages the first three, which gives 0.6. The new check keeps only 0.9, 0.6 and 0.3 and averages them to the same 0.6. The expectation is as strict as before, and `EXPECT_DOUBLE_EQ` still absorbs any last-digit difference from the order of addition.

The new long case uses 6002 samples with a peak at each odd index up to 5999. With falling raw values, `(n - i) * 1e-4`, the strongest peak is at index 1 with 0.6001, so a selection biased towards the end fails. With `(7 * i % n) * 1e-4` the values rise in seven sweeps, and the three strongest peaks lie far apart: 4287 with 0.6001, 857 with 0.5999 and 3429 with 0.5997. Setting the event end to 4287 removes all three, and the strongest become 5143 with 0.5991, 5999 with 0.5981 and 5141 with 0.5977. I write the maximum index as a literal in each of these cases, so that the result does not rest on the shared check alone.

The check has two limits, which its comment should state. It needs at least three peaks after the event, because with fewer the unused entries of the array would keep their default magnitude of 0 and distort the mean. It also needs a single strongest peak, since the header does not say which index wins a tie. Both conditions hold wherever I use it: the peak values in the new long case are all distinct, and 27 is the only strongest peak after 25. Short results with one or two peaks keep their own literal expectations.

The long case with rising values keeps its assertions on 3000 peaks and on index 5999, and its mean is now checked through `ExpectStrongestThree` together with the count and the maximum's magnitude. `<functional>` was needed for `std::greater<>`, which goes away, while `<array>` and `<cstdint>` come in. Nothing here changes what `FindEchoPeaks` does. These cases only make it safer to optimise later, because they fix which peaks must win wherever they lie.

@@ -1,7 +1,8 @@
 #include "stats/echo_peaks.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Expects the maximum and the mean of the three strongest of result's peaks
+// after eventEnd. There must be three or more, with a single strongest one.
+// Only three candidates are kept, so long series need no copy or full sort.
+void ExpectStrongestThree(const EchoPeaks& result, std::int64_t eventEnd) {
+  const auto first = std::partition_point(
+      result.peaks.begin(), result.peaks.end(),
+      [&](const EchoPeak& p) { return p.index <= eventEnd; });
+  std::array<EchoPeak, 3> top;
+  std::partial_sort_copy(first, result.peaks.end(), top.begin(), top.end(),
+                         [](const EchoPeak& a, const EchoPeak& b) {
+                           return a.magnitude > b.magnitude;
+                         });
+  EXPECT_EQ(result.topCount, 3);
+  EXPECT_EQ(result.maximum.index, top[0].index);
+  EXPECT_EQ(result.maximum.magnitude, top[0].magnitude);
+  EXPECT_DOUBLE_EQ(result.topMean,
+                   (top[0].magnitude + top[1].magnitude + top[2].magnitude) / 3);
+}
 
 TEST(EchoPeaksTest, StrictLocalMaximaOfTheSmoothedSeries) {
   // Peaks at 2 and 7; the plateau at 4-5 and the ends are no peaks.
@@ -44,7 +64,9 @@
   EXPECT_EQ(result.topCount, 3);
   EXPECT_DOUBLE_EQ(result.topMean, (raw[25] + raw[23] + raw[27]) / 3);
   // An event end at a peak's index excludes that peak.
-  EXPECT_EQ(FindEchoPeaks(smoothed, raw, 25).maximum.index, 27);
+  const EchoPeaks later = FindEchoPeaks(smoothed, raw, 25);
+  EXPECT_EQ(later.maximum.index, 27);
+  ExpectStrongestThree(later, 25);
 }
 
 TEST(EchoPeaksTest, FewerThanThreePostEventPeaksAreAveragedAsTheyAre) {
@@ -59,6 +81,28 @@
   EXPECT_EQ(two.maximum.index, 3);
 }
 
+TEST(EchoPeaksTest, StrongestPeaksOfALongSeriesAreFoundWhereverTheyLie) {
+  // Raw values that fall throughout, and ones that rise in seven sweeps.
+  const int n = 6002;
+  Values smoothed(n), falling(n), sweeps(n);
+  for (int i = 0; i < n; ++i) {
+    smoothed[i] = i % 2;
+    falling[i] = (n - i) * 1e-4;
+    sweeps[i] = (7 * i % n) * 1e-4;
+  }
+  const EchoPeaks early = FindEchoPeaks(smoothed, falling, 0);
+  EXPECT_EQ(early.maximum.index, 1);
+  ExpectStrongestThree(early, 0);
+  // The strongest are 4287, 857 and 3429, each at the end of its sweep.
+  const EchoPeaks spread = FindEchoPeaks(smoothed, sweeps, 0);
+  EXPECT_EQ(spread.maximum.index, 4287);
+  ExpectStrongestThree(spread, 0);
+  // After 4287 they are 5143, 5999 and 5141.
+  const EchoPeaks rest = FindEchoPeaks(smoothed, sweeps, 4287);
+  EXPECT_EQ(rest.maximum.index, 5143);
+  ExpectStrongestThree(rest, 4287);
+}
+
 TEST(EchoPeaksTest, HighestPeaksComeFromAllPeaksNotOnlyTheFirstThousand) {
   // 3000 post-event peaks whose highest values lie at the end.
   const int n = 6002;
@@ -70,10 +114,7 @@
   const EchoPeaks result = FindEchoPeaks(smoothed, raw, 0);
   EXPECT_EQ(result.peaks.size(), 3000u);
   EXPECT_EQ(result.maximum.index, 5999);
-  Values post;
-  for (const EchoPeak& p : result.peaks) post.push_back(p.magnitude);
-  std::sort(post.begin(), post.end(), std::greater<>());
-  EXPECT_DOUBLE_EQ(result.topMean, (post[0] + post[1] + post[2]) / 3);
+  ExpectStrongestThree(result, 0);
 }
 
 }  // namespace
